The path finder benchmarks only time searches that find a path. A search whose end cannot be reached has to exhaust the grid before it gives up, and its cost is not measured. Add a maze benchmark for that case, reporting the same counters as the existing ones.

The header comment describes two benchmarks, BM_WorldMapPath and BM_MazePath, and both are built around a path that exists. In BM_MazePath even the walls are dear but passable, so the search always has a way to the end and can stop once it gets there. A slowdown in the failing case, where the finder must empty its open cells before it returns false, would not show up in either result. That case is probably the most expensive one a grid can produce, so it deserves its own figure.

I reuse the maze and close off its end cell, (253, 253). Putting the end itself on a kind without a cost would be simpler, but the finder documents that as no path at all, so it can refuse without a real search and the benchmark would time almost nothing. Dear walls would not help either, because any cost is passable. Instead, the eight cells around the end get kind 4, which has no cost as long as the cost table stops at kind 3, and the end goes back to kind 0. Both ends are then valid, and the search still cannot arrive.

On the 256 x 256 grid there are 65536 cells. Taking away the eight sealed cells and the end leaves 65527 that the search can reach, start included. If the finder expands each cell once, `expansions` should read 65527, though I still have to check that against its implementation. The `points` counter should read 0, because the finder keeps no points after a failed search; any other value means the ring leaks. Today there is no benchmark that gives either figure.

One search runs before the allocation count is taken, as the finder's arrays grow on first use, so `allocs/path` should stay at 0 here too. The header comment says "Both report", which stops being true with a third benchmark, so it changes along with the new entry. I give no time limit there, since a target ought to come from a measurement. BM_MazePath keeps its name and its registration, so results recorded for it stay comparable.

@@ -3,7 +3,9 @@
 //                     to the city at its right); meant to stay under 0.2 ms.
 //   BM_MazePath       a corner-to-corner path through a 256 x 256 maze of roads (its walls
 //                     dear but passable, as off-road cells are); meant to stay under 10 ms.
-// Both report the cells expanded per path and the allocations per path, which stay at 0 once
+//   BM_SealedMazePath the same maze with its end walled in by impassable cells: a search that
+//                     finds no path, after going through all the cells it can reach.
+// All report the cells expanded per path and the allocations per path, which stay at 0 once
 // the finder's arrays have grown to the grid.
 
 #include <benchmark/benchmark.h>
@@ -100,6 +102,24 @@
 }
 BENCHMARK(mazePath)->Name("BM_MazePath")->Unit(benchmark::kMillisecond);
 
+// The end keeps its road kind: on a kind without a cost it would be refused without a search.
+void sealedMazePath(benchmark::State& state) {
+    aStar star = maze();
+    for (int r = 252; r <= 254; ++r) {
+        for (int c = 252; c <= 254; ++c) star.SetTile(c, r, 4);  // kind 4 has no cost
+    }
+    star.SetTile(253, 253, 0);
+    star.FindQulPathTrim(1, 1, 253, 253, 0, 1.4);  // grows the arrays
+    const long long before = benchalloc::count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(star.FindQulPathTrim(1, 1, 253, 253, 0, 1.4));
+    }
+    state.counters["expansions"] = star.expansions();
+    state.counters["points"] = star.getListSize();  // 0: no path
+    state.counters["allocs/path"] = static_cast<double>(benchalloc::count() - before) / state.iterations();
+}
+BENCHMARK(sealedMazePath)->Name("BM_SealedMazePath")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
